When a voice session ends by itself, the message often gives the user no usable advice. A refused connection always asks them to check the API key and the model, even when the service is busy, faulty or limiting requests. A close without a reason shows a bare code, and a network outage during a session reads like any other lost connection. Make these messages state the cause and the next step for HTTP 429 and 5xx refusals, for close codes 1009, 1011, 1012 and 1013, and for a network that is down. Other endings keep their present wording.

I start with `failed`, because its message can mislead. When the connection is not open yet and a status is present, the present code builds one sentence for whatever status came back: OpenAI refused the voice session, then the advice to check the API key and the model. For HTTP 401 that is good advice. For HTTP 503 it is wrong, because the key and the model are probably fine and the user may go and replace a working key.

The close path has a milder form of the same problem. `peerClosed` shows the peer's reason when it is valid UTF-8 and not empty, and otherwise falls back to "The session ended (code N)." The number means something to a programmer who knows the websocket close codes, but nothing to a person who was just talking to the assistant. Some codes do carry a clear meaning, so the program can translate them.

The third gap concerns a connection that is already open. `failed` then replaces the wording from `OpenAIClient::inWords` with "The connection to the model service was lost", whatever the kind of the `NetworkError`. The failure callback in `send` likewise uses one fixed sentence. `NetworkError::Kind::notConnected` means that the network itself is down, which is the one case here that the user can check on their own machine. Both places receive the error object, so the kind is at hand and simply not used.

I put the wording into small free functions in the anonymous namespace, next to `typeOnly` and `noteLibraryText`. They need only a status, a code or an error, plus the model name or the sentence to extend, so they have no reason to be members, and the class declaration stays as it is. `refusalInWords` handles the HTTP status, `closeInWords` handles the close code, and `withNetworkHint` extends a sentence when the network is down. The last one serves both `send` and `failed`, so the advice reads the same whichever callback notices the outage first.

An obvious alternative for an open connection is to keep the text that `inWords` has already produced. I decide against it, because the existing comment there makes a deliberate point: whatever broke an open conversation, it is over. The sentence about the lost connection is therefore still the right opening, and only the outage adds something to it. Another candidate is `RetryPolicy::isRetryableStatus`, but it answers whether another attempt may help, not why the service refused. It would lump a used-up quota together with a server fault, and those need different advice.

For refusals I single out 429, 503 and the remaining statuses from 500 upwards. A 429 can mean too many requests or an exhausted quota, and the status alone does not say which, so the sentence names both and points to the usage limits as well as to waiting. A 503 is told as a busy service. Anything else from 500 upwards is told as a fault of the service, with the advice to try again in a few minutes. Every status that matches none of these gets the old sentence about the key and the model, character for character.

Two statuses show the difference. With status 401 and the model "m", the present lines give "OpenAI refused the voice session (HTTP 401). Check the API key and that the model “m” is available to it.", and the new lines give exactly the same. With status 503, the present lines give that sentence with the other number in it. The new lines give "OpenAI refused the voice session (HTTP 503). The model service is busy. Try again in a few minutes."

For close codes I translate only those whose meaning is specific enough to act on: 1009 for a message that is too large, 1011 for an internal error, 1012 for a restart and 1013 for an overloaded service. The code stays in the sentence, since it is useful when someone reports the problem. A close with 1013 and an empty reason now reads "The session ended (code 1013)." and will read "The session ended (code 1013): the model service is overloaded. Start a new session in a few minutes." Code 1008 is a general policy code that says too little without a reason, so it keeps "The session ended (code 1008).", as the comment there already promises.

A reason supplied by the peer still wins over my wording. The service knows more about its own close than a generic sentence does, and the test for valid UTF-8 and for emptiness is untouched. A reason that is not valid UTF-8 becomes an empty string as before, so it now leads to the translated code as well, which is better than the bare number.

The order of the tests in `failed` matters and stays. `open_` is checked before `status`, because a status only has a meaning while the upgrade is pending. When neither applies, for example when the host cannot be reached, the message from `inWords` goes to `fail` unchanged. The library's own text still goes through `noteLibraryText` before any of this, so nothing of it slips into what the user reads.

Some callers might compare these texts literally. As far as I know the program, `VoiceSession` drives the client through calls such as `sendText` and `commitAudio`, and it probably passes ending texts on for display. That still has to be checked, but the sentences change only for the listed causes, and each one keeps its familiar beginning. The comments in `failed` and `peerClosed` describe the wording, so they have to follow, and the description at the top of the file should mention that an ending's text carries advice.

A test should pin both sides. For the upgrade, 429, 500 and 503 should each give their own advice without mentioning the model, while 401 keeps the present sentence. For the close, 1011 without a reason should give the translated text, 1011 with a reason should give that reason, and 1008 without one should stay as it is. The network hint is harder to provoke through a real socket, so a dropped connection of another kind should at least show the plain sentence without the hint.

@@ -3,8 +3,10 @@
  * turns the end of the connection into events for the handler. Outgoing messages pass through one
  * send function, which drops them once the session is closed or while there is no socket. The
  * closed_ flag, guarded by the mutex, decides which of several endings is reported, whether a
- * local failure or the peer's close. Instructions go out when the server announces the session,
- * and audio is held back until the server confirms them.
+ * local failure or the peer's close. Where the HTTP status, the close code or the kind of network
+ * failure tells the cause, the text of the ending names it and says what the user can do.
+ * Instructions go out when the server announces the session, and audio is held back until the
+ * server confirms them.
  */
 #include "ZeltCore/agent/RealtimeClient.hpp"
 
@@ -27,6 +29,47 @@
 using json = nlohmann::json;
 
 json typeOnly(const char* type) { return {{"type", type}}; }
+
+// Why the service turned the upgrade down, and what the user can do about it. A service that is
+// busy or broken says nothing about the key or the model, so those are not blamed for it.
+std::string refusalInWords(int status, const std::string& model) {
+    const std::string refused = "OpenAI refused the voice session (HTTP " + std::to_string(status) + "). ";
+    if (status == 429) {
+        // The status alone does not tell a short burst from a used-up quota.
+        return refused + "Too many requests were made, or the quota of the API key is used up. "
+                         "Try again later, or check the account's usage limits.";
+    }
+    if (status == 503) return refused + "The model service is busy. Try again in a few minutes.";
+    if (status >= 500) return refused + "The model service has a fault of its own. Try again in a few minutes.";
+    return refused + "Check the API key and that the model \u201C" + model + "\u201D is available to it.";
+}
+
+// The end of a session the peer closed without a usable reason. Codes that say nothing definite
+// are given as the bare number.
+std::string closeInWords(int code) {
+    const std::string ended = "The session ended (code " + std::to_string(code) + ")";
+    switch (code) {
+        case 1009:
+            return ended + ": a message sent to the model service was too large. Start a new session to go on.";
+        case 1011:
+            return ended + ": the model service ran into an internal error. Start a new session to go on.";
+        case 1012:
+            return ended + ": the model service is restarting. Start a new session in a few minutes.";
+        case 1013:
+            return ended + ": the model service is overloaded. Start a new session in a few minutes.";
+        default:
+            return ended + ".";
+    }
+}
+
+// `message` about a broken connection, with advice added when the network itself is down: the one
+// cause the user can look into on this computer.
+std::string withNetworkHint(std::string message, const NetworkError& error) {
+    if (error.kind() == NetworkError::Kind::notConnected) {
+        message += ". The network is down: check this computer's network connection, then start a new session.";
+    }
+    return message;
+}
 
 void noteLibraryText(const NetworkError& error, const std::string& baseURL) {
     if (!error.libraryText().empty()) log::writeLibraryText("Voice session (" + baseURL + "): " + error.libraryText());
@@ -151,7 +194,7 @@
     if (closed_ || !socket_) return;
     socket_->send(std::move(text), [this](const NetworkError& error) {
         noteLibraryText(error, baseURL());
-        fail("Could not send to OpenAI: the connection to the model service broke off");
+        fail(withNetworkHint("Could not send to OpenAI: the connection to the model service broke off", error));
     });
 }
 
@@ -200,10 +243,11 @@
         if (closed_) return;
         closed_ = true;
     }
-    // The peer's reason is shown only when it is valid UTF-8 and not empty. Code 1008 without a
-    // reason gives "The session ended (code 1008)."
+    // The peer's reason is shown only when it is valid UTF-8 and not empty; it knows more than
+    // the code does. Without one the code is put in words where it has a definite meaning; code
+    // 1008 gives "The session ended (code 1008)."
     const std::string text = text::isValidUTF8(reason) ? reason : std::string();
-    report(Event::closed(text.empty() ? "The session ended (code " + std::to_string(code) + ")." : text));
+    report(Event::closed(text.empty() ? closeInWords(code) : text));
 }
 
 std::string RealtimeClient::baseURL() const {
@@ -216,14 +260,14 @@
     noteLibraryText(error, base);
     std::string message = OpenAIClient::inWords(error, base);
     // Tested before the status, which matters only while the upgrade is pending. A 401 during the
-    // upgrade yields the hint about key and model; without a status the wording from inWords
-    // stays.
+    // upgrade yields the hint about key and model, a 503 the advice to wait; without a status the
+    // wording from inWords stays.
     if (open_) {
-        // Whatever broke an open conversation, it is over: the connection is gone.
-        message = "The connection to the model service was lost";
+        // Whatever broke an open conversation, it is over: the connection is gone. Only a network
+        // that is down adds something the user can act on.
+        message = withNetworkHint("The connection to the model service was lost", error);
     } else if (status) {
-        message = "OpenAI refused the voice session (HTTP " + std::to_string(*status) +
-                  "). Check the API key and that the model \u201C" + config_.model + "\u201D is available to it.";
+        message = refusalInWords(*status, config_.model);
     }
     fail(message);
 }
